Choosing a tide file in the tide window can destroy a good table. If the chosen file holds no tide sample, the table is emptied without a word, and the file name changes even when the file cannot be read. Such a choice should leave both table and name alone and say why.

Loading should also end with a console summary of the file: sample count, time span, height range, lines not understood, times given with conflicting heights, and long gaps. Sample lines in the settings that cannot be read should be reported too. A direct ReadTHL call still replaces the table.

Browse assigns the chosen path to m_fileName and only then calls ReadTHL, which returns nothing. So Browse has no way to learn whether the load worked. When ReadTHL prints that the tide table is kept, the samples really are kept, but the name already points to a file they did not come from. UpdateCtrls then shows that wrong name.

The second loss is worse. ReadTHL calls ClearSamples as soon as the lines are in memory, before a single one has been parsed. A readable file of the wrong kind, such as some other csv export, yields no sample at all. Each of its lines takes the continue branch, and the table ends up empty with nothing on the console. The dialog offers "*.csv" and "All Files", so this is an easy slip for an operator to make.

The cure for both is to separate reading from replacing. A file-local LoadTideFile does the existence check, the read and the parsing into a vector, and returns false when there is nothing to read. The caller decides what to do before it touches m_samples. The two existing "tide table %s kept" messages move there with their wording unchanged.

Browse and ReadTHL should then differ on purpose. ReadTHL is documented as replacing the samples with those of the file, and other code calls it with a path directly, so a readable file without samples still empties the table there. It now says so. Browse is an interactive choice, where emptying the table is almost certainly not what the operator meant, so it refuses the file and returns before m_fileName is assigned.

A simpler option would be for Browse to compare the sample count before and after ReadTHL, but by then the old samples are already deleted. Parsing once in Browse as a trial and again in ReadTHL would work, but it reads the file twice and would print the messages twice. Adding a private member to apply a loaded file would need a change to the class declaration, which I want to leave alone. The price is a three-line loop of ClearSamples and AddSample in both functions, and I accept that.

With the whole file in memory, it also becomes possible to say what the load brought. At present a line that does not parse is skipped silently, and the only output is an echo of every accepted line. I keep that echo, in file order, and follow it with a summary. The summary gives the number of samples, the first and last time, the lowest and highest height, and the count of unread lines with the number of the first one. Blank lines are not counted, because they are no sign of trouble. A heading line is counted, and seeing "line 1" tells the reader that it is harmless.

Two properties of a tide file deserve a warning because the lookup hides them. The first is a time that appears twice with different heights. The strict comparison in GetRaw keeps the first of several samples at one time as the lower end of the bracket, and the scan stops at the first later sample for the upper end. The second height is therefore stored but never used. Identical repeats do no harm, so I count only samples whose height differs from the first one of that time.

The second property is a hole in the record. The lookup blends between whichever two samples surround the requested time, however far apart they are, so an outage produces ordinary-looking heights. I do not want GetRaw to start returning ORU_NO_DATA there, because that would change results for tables that are sparse by design. Telling the operator at load time is the safe step.

What counts as a gap has to come from the file itself, since one table may hold ten-minute samples and another only high and low waters. I take the median of the intervals between distinct times and call an interval a gap when it exceeds four times that median. High and low waters come roughly six hours apart and unevenly, but nowhere near a factor of four. The lower median is used so that with two intervals the shorter one is the usual one. A file with a single interval can never report a gap.

Take samples at 00:00, 01:00, 02:00, 12:00 and 13:00 on one day. The intervals are 1, 1, 10 and 1 hours, the median is 1 hour and the limit is 4 hours. Today these five samples load with only their echo, and nothing points at the hole. Under the new code the same five samples are stored, and the console names the stretch from 02:00:00 to 12:00:00 as 10.0 h. As a second example, suppose a table of 100 samples is in use and the operator chooses a readable csv with three lines of text in no known layout. Today the table drops to 0 samples and m_fileName changes. Afterwards the 100 samples and the old name remain, and the console reports three unread lines, the first being line 1.

Both the gap search and the search for repeated times need time order, so LoadTideFile sorts the samples. The sort must be stable: AddSample places a sample after those already held at the same time, and an unstable sort could change which of two conflicting heights comes first and so change lookups. With a stable sort the final list is the same as before. As a side benefit, a file written newest first no longer makes AddSample walk the whole list for each sample, because its search starts at the tail.

A badly spoiled file could contain hundreds of holes, so at most five are named and the rest are given as a number.

Settings has the same silent loss on a smaller scale, since a data line that ParseSettingsLine refuses simply disappears. The settings object already offers Replaced for values that were not taken as the file held them, so I count the refused lines that contain text and pass one message there. I do not run the gap check on that route: the samples were saved from a table in use, and repeating the same gaps at every start would only be noise. Replaced probably copes with an object that stands outside a settings tree, but that still has to be checked.

Tests should pin down that ReadTHL gives the same sample order for shuffled lines and for two heights at one time, and that a readable file without samples still leaves an empty table through ReadTHL. A settings load with one bad data line should keep the good samples and add one entry to the tree's Replaced list. Browse opens a modal dialog, so its refusal is best checked by hand: choose a csv without samples, then confirm that the file label and the heights have not changed.

@@ -1,7 +1,10 @@
-// Tide tables: the six tide-file layouts, settings lines, interpolated lookups, the controls and the chooser.
+// Tide tables: loading and checking tide files, settings lines, interpolated lookups, the controls and the chooser.
 #include "data/TideObj.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/base/Oru.h"
@@ -14,12 +17,137 @@
 
 // Holds tide curves as time-ordered height samples and answers what the height is at a given time.
 // Samples arrive from a tide file or from settings lines, and both routes go through ClearSamples
-// and then AddSample, which keeps the order GetRaw depends on. GetTide wraps GetRaw with the
+// and then AddSample, which keeps the order GetRaw depends on. A tide file is parsed in full before
+// that, so Browse can refuse one without samples and keep the table. GetTide wraps GetRaw with the
 // user's shift, scale and offset. Each table enters itself in a shared static list on construction
 // and leaves it on destruction; the name lookup and the chooser combo both walk that list.
 ORU_IMPLEMENT_DYNCREATE(CTideObj, COruWnd)
 
 CList_Ptr<CTideObj> CTideObj::s_tides;
+
+namespace {
+
+// An interval more than this many times the usual one is a gap. High and low waters, unevenly some
+// six hours apart, stay well below it.
+constexpr double kGapFactor = 4.0;
+// Gaps named one by one; any further ones are only counted.
+constexpr int kMaxGapsNamed = 5;
+
+// A tide file in memory: its samples in time order, and what was left out.
+struct TideLoad {
+    std::vector<TideFile::Sample> samples;
+    int unread = 0;      // lines with text that hold no sample
+    int firstUnread = 0; // the number of the first of them, counted from 1
+};
+
+// A stretch between two neighbouring samples that is much longer than the others.
+struct Gap {
+    double from;
+    double to;
+};
+
+bool HasText(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// The samples must be in time order.
+std::vector<Gap> FindGaps(const std::vector<TideFile::Sample>& samples)
+{
+    std::vector<Gap> gaps;
+    std::vector<double> steps;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].tm > samples[i - 1].tm)
+            steps.push_back(samples[i].tm - samples[i - 1].tm);
+    if (steps.empty())
+        return gaps;
+    // The lower median: of two intervals the shorter counts as the usual one.
+    const auto mid = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), mid, steps.end());
+    const double limit = kGapFactor * *mid;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].tm - samples[i - 1].tm > limit)
+            gaps.push_back({samples[i - 1].tm, samples[i].tm});
+    return gaps;
+}
+
+// Samples whose time came before with another height. Lookups use the first height of a time only.
+int CountConflicts(const std::vector<TideFile::Sample>& samples)
+{
+    int n = 0;
+    const TideFile::Sample* first = nullptr;
+    for (const TideFile::Sample& s : samples) {
+        if (!first || s.tm != first->tm)
+            first = &s;
+        else if (s.height != first->height)
+            ++n;
+    }
+    return n;
+}
+
+// Says on the console what a tide file holds and what in it deserves a second look.
+void ReportLoad(const std::string& path, const TideLoad& load)
+{
+    if (load.unread)
+        Oru::Console(0, "Tide file %s: %d line(s) not understood, the first is line %d", path.c_str(), load.unread,
+                     load.firstUnread);
+    if (load.samples.empty())
+        return;
+    const auto range = std::minmax_element(
+        load.samples.begin(), load.samples.end(),
+        [](const TideFile::Sample& a, const TideFile::Sample& b) { return a.height < b.height; });
+    Oru::Console(0, "Tide file %s: %d sample(s) from %s to %s, heights %.2f to %.2f m", path.c_str(),
+                 static_cast<int>(load.samples.size()), TideFile::FormatTime(load.samples.front().tm).c_str(),
+                 TideFile::FormatTime(load.samples.back().tm).c_str(), range.first->height, range.second->height);
+    if (const int conflicts = CountConflicts(load.samples))
+        Oru::Console(0, "Tide file %s: %d sample(s) unused, their times came before with another height",
+                     path.c_str(), conflicts);
+    const std::vector<Gap> gaps = FindGaps(load.samples);
+    const int count = static_cast<int>(gaps.size());
+    for (int i = 0; i < count && i < kMaxGapsNamed; ++i) {
+        const Gap& g = gaps[static_cast<size_t>(i)];
+        Oru::Console(0, "Tide file %s: no sample between %s and %s (%.1f h), heights there are interpolated",
+                     path.c_str(), TideFile::FormatTime(g.from).c_str(), TideFile::FormatTime(g.to).c_str(),
+                     (g.to - g.from) / 3600.0);
+    }
+    if (count > kMaxGapsNamed)
+        Oru::Console(0, "Tide file %s: %d more gap(s)", path.c_str(), count - kMaxGapsNamed);
+}
+
+// Reads and reports a tide file without touching any table. False, and said, when it cannot be
+// read; a file that was read may still hold no sample.
+bool LoadTideFile(const std::string& path, const std::string& table, TideLoad& load)
+{
+    if (!Sys::Exists(path)) {
+        Oru::Console(0, "Tide file %s not found: tide table %s kept", path.c_str(), table.c_str());
+        return false;
+    }
+    std::vector<std::string> lines;
+    if (!Sys::IsRegularFile(path) || !Sys::ReadLatin1Lines(path, lines)) {
+        Oru::Console(0, "Tide file %s cannot be read: tide table %s kept", path.c_str(), table.c_str());
+        return false;
+    }
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        TideFile::Sample s;
+        // Lines of no layout, and dates the time base refuses, are skipped.
+        if (TideFile::ParseFileLine(line.c_str(), s)) {
+            load.samples.push_back(s);
+            Oru::Console(0, "%s: %s", TideFile::FormatTime(s.tm).c_str(), line.c_str());
+        } else if (HasText(line)) {
+            if (load.unread++ == 0)
+                load.firstUnread = number;
+        }
+    }
+    // Stable, so that of several samples at one time the first in the file stays the first.
+    std::stable_sort(load.samples.begin(), load.samples.end(),
+                     [](const TideFile::Sample& a, const TideFile::Sample& b) { return a.tm < b.tm; });
+    ReportLoad(path, load);
+    return true;
+}
+
+} // namespace
 
 CTideObj::CTideObj()
 {
@@ -54,7 +182,8 @@
 
 void CTideObj::AddSample(double tm, double val)
 {
-    // Searching from the tail makes samples that arrive in time order cheap to append.
+    // Searching from the tail makes samples that arrive in time order cheap to append; those of a
+    // tide file are sorted before they come here.
     COruPtr* pos = m_samples.GetTailPos();
     while (pos && static_cast<CTmVal*>(pos->data)->m_tm > tm)
         pos = pos->prev;
@@ -99,7 +228,8 @@
             break;
         }
         // The strict comparison keeps the first of several samples at one time: with times 0, 10,
-        // 10, 20 and t = 10, the bracket is the first 10 and 20.
+        // 10, 20 and t = 10, the bracket is the first 10 and 20. The height of the second 10 is
+        // never used, so loading a tide file reports such samples when their heights differ.
         if (!m_pLo || s->m_tm > m_pLo->m_tm)
             m_pLo = s;
     }
@@ -125,26 +255,16 @@
 {
     if (path.empty())
         return;
-    if (!Sys::Exists(path)) {
-        Oru::Console(0, "Tide file %s not found: tide table %s kept", path.c_str(), m_name.c_str());
-        return;
-    }
-    std::vector<std::string> lines;
-    if (!Sys::IsRegularFile(path) || !Sys::ReadLatin1Lines(path, lines)) {
-        Oru::Console(0, "Tide file %s cannot be read: tide table %s kept", path.c_str(), m_name.c_str());
-        return;
-    }
-    // Cleared only once the lines are in memory, so the early returns above leave the old table
-    // intact.
+    TideLoad load;
+    if (!LoadTideFile(path, m_name, load))
+        return;
+    // A file that was read replaces the table even when it holds no sample; only Browse refuses it.
+    if (load.samples.empty())
+        Oru::Console(0, "Tide file %s holds no tide sample: tide table %s is now empty", path.c_str(),
+                     m_name.c_str());
     ClearSamples();
-    // Lines of no layout, and dates the time base refuses, are skipped.
-    for (const std::string& line : lines) {
-        TideFile::Sample s;
-        if (!TideFile::ParseFileLine(line.c_str(), s))
-            continue;
+    for (const TideFile::Sample& s : load.samples)
         AddSample(s.tm, s.height);
-        Oru::Console(0, "%s: %s", TideFile::FormatTime(s.tm).c_str(), line.c_str());
-    }
 }
 
 void CTideObj::Browse()
@@ -154,8 +274,18 @@
         {"Csv Files (*.csv)", "*.csv"}, {"Tid Files (*.tid)", "*.tid"}, {"All Files", "*.*"}};
     if (!Gui::OpenFileDialog("Tide file to Load", path, filters, this))
         return;
+    // The name changes only together with the samples, so it always tells where they came from.
+    TideLoad load;
+    if (!LoadTideFile(path, m_name, load))
+        return;
+    if (load.samples.empty()) {
+        Oru::Console(0, "Tide file %s holds no tide sample: tide table %s kept", path.c_str(), m_name.c_str());
+        return;
+    }
     m_fileName = path;
-    ReadTHL(m_fileName);
+    ClearSamples();
+    for (const TideFile::Sample& s : load.samples)
+        AddSample(s.tm, s.height);
     UpdateCtrls();
 }
 
@@ -199,11 +329,17 @@
         return;
     }
     ClearSamples();
+    int unread = 0;
     for (COruPtr* p = obj.lines.head; p; p = p->next) {
+        const std::string& line = *static_cast<const std::string*>(p->data);
         TideFile::Sample s;
-        if (TideFile::ParseSettingsLine(static_cast<const std::string*>(p->data)->c_str(), s))
+        if (TideFile::ParseSettingsLine(line.c_str(), s))
             AddSample(s.tm, s.height);
-    }
+        else if (HasText(line))
+            ++unread;
+    }
+    if (unread)
+        obj.Replaced("Samples", std::to_string(unread) + " data line(s) hold no tide sample and are left out");
 }
 
 void CTideCb::InitTide(CTideObj*& ref)
